The default audio sink is read again whenever a client or a sink comes or goes, and the listener hears the result each time, even if the name is the same as before. Worse, a reread that fails, because the metadata can't be bound or the server withdraws the proxy before answering, is reported as "no sink chosen", although a choice is known. A reread should reach the listener only when it finds a different choice. A failed reread should leave the known choice standing and be tried again. The first answer for a metadata object must still always be reported.

The class binds the metadata object anew for every `read`, and each bind makes the server send its properties again. PipeWireCore calls `clientMayRead` and `sinkMayMatter`, so on a desktop where short-lived clients connect all the time, rereads are routine and not an exception. Rereading itself has to stay, because the header says that PipeWire 0.3.65 can stop telling other clients of changes while one client's first reading is answered. What needs attention is what a reread does to the listener.

Today `onProperty` passes the parsed name straight to `defaultOutputChanged`, with no memory of what was passed before. `done` does the same with an empty name when the key was not seen. The method's name promises a change, but in most cases nothing has changed. Whatever the listener does in response is then repeated for every reread.

The second problem is more serious, because it produces a wrong answer. `read` clears `isChosen_`, makes a new `Reading`, and stores it even if `pw_registry_bind` returned null. Storing it destroys the previous `Reading`, which may have had a working proxy. The sync is still sent, its answer finds `isChosen_` false, and `done` reports an empty name. A local failure to bind is thereby turned into the statement that the session manager has chosen no sink.

A proxy that was bound but is withdrawn before the sync's answer ends the same way. The destroy handler sets the proxy of the `Reading` to null, no property arrives, and `done` cannot tell this from metadata that really lacks the key. A null proxy at that moment is exactly the sign that separates the two cases, so no further state is needed to detect it.

Two examples show the difference. Suppose the metadata holds {"name": "speakers"} and three rereads follow the first reading. The present lines call `defaultOutputChanged` four times with "speakers"; the new lines call it once. If the name then becomes "headset", both versions report that once when the property arrives, and a later reread repeats it only in the present version.

For the second example, "speakers" is known and the bind of a reread returns null. The present lines drop the working proxy, and the next matching `done` reports an empty name. With the new lines `read` returns early, the old `Reading` stays subscribed, nothing is reported, and another read is due after `untilReadAgain`, which is 1.0 second, unless one is pending already.

The last reported name has to live somewhere. A member of `DefaultOutput` would be the obvious place, but that changes the header for something only this source needs. `Reading` is defined here, and one exists from the first `read` on, so it can hold the name as an optional string, `told`. An empty optional means that nothing has been reported yet, which differs from an empty name, the report that no sink is chosen. Each new `Reading` takes `told` over from the one it replaces.

I considered holding all properties back until `done` and reporting once per reading. That would also remove duplicates, but it would delay the first name until the sync's answer, and other parts of the connection may depend on the name arriving before that. Comparing at the moment of reporting keeps the present timing for every real change, and it works the same for properties that arrive long after the sync.

The order inside `read` matters. The bind comes first now, and `isChosen_` is cleared only once it is certain that the new `Reading` will be stored. If the bind fails while an earlier reading still waits for its sync, `sequence_` and `isChosen_` must keep describing that earlier reading, or its `done` would be misjudged. Clearing the flag after the bind is safe, because properties are only delivered when the loop dispatches events, not inside these calls.

The very first reading needs separate thought. If its bind fails there is nothing to fall back on, and the listener should still learn something. So the `Reading` is stored and the sync is sent as before, and `done` reports an empty name because `told` is unset. The new part is that `done` also arranges a retry. If the retry fails as well, `told` already holds the empty name and the listener hears nothing more until a choice is found.

The retry uses the existing timer and starts one only if none is pending, so it never postpones a read that is already due. If binding keeps failing, this costs one attempt per second for as long as the object's id is known, which I accept in exchange for recovering without waiting for some client to appear. How the connection treats an error that the server raises for a refused bind should be checked, though rereads can already run into such an error today.

`begin` has to forget the earlier `Reading`. Otherwise a new metadata object could inherit the name from another one, and a failed bind would keep a proxy to the wrong object. Resetting `reading_` there also guarantees that the first answer for each object is reported, even if it equals the last name of its predecessor. For the same reason `done` now ignores a sync answer when there is no `Reading`; today such a late answer reports an empty name for an object that is no longer followed.

One assumption about the listener should be confirmed. If it looked up the sink by name only inside `defaultOutputChanged`, it might have relied on the repeated reports to find a sink that appeared later. The interface speaks of a node name and not of a node, so it probably stores the name and resolves it whenever the graph changes, but this is the place to look if a sink that arrives late is not recognised.

Tests should pin down that rereads of unchanged metadata give exactly one report, and that a changed or cleared key is reported once, whether it arrives live or through a reread. Metadata without the key should give one empty report and not one per reread. For failures, a reread whose proxy is null must leave the name alone and lead to another read, while a failed first reading must give an empty name and later the real one. Ending one metadata object and beginning another with the same name must give a fresh report.

@@ -4,6 +4,10 @@
  * the previous one. Each bind is followed by a core sync; if the sync's answer comes back without
  * the key having been seen, no sink is chosen. Rereads are timed on the event loop with at most
  * one pending, and `isReadOnceMore_` asks for one more after it.
+ *
+ * The listener hears of a reread only if it finds another choice: what was reported last is handed
+ * from each `Reading` to the next. A reread that fails says nothing about the choice, so the known
+ * one stands and the metadata is read again later.
  */
 #include "system/linux/pipewire/DefaultOutput.h"
 
@@ -22,7 +26,8 @@
 
 /// Under which the session manager keeps its choice, as {"name": "…"}.
 constexpr const char* defaultOutputKey = "default.audio.sink";
-// How long after a client has come the metadata is read again; and after a sink has come or gone.
+// How long after a client has come, or a reading has failed, the metadata is read again; and after
+// a sink has come or gone.
 constexpr Seconds untilReadAgain = 1.0;
 constexpr Seconds untilReadForSinks = 0.1;
 
@@ -33,8 +38,12 @@
     pw_proxy* proxy = nullptr;
     spa_hook proxyHook{};
     spa_hook objectHook{};
-
-    Reading() = default;
+    PipeWireListener& listener;
+    /// The name that the listener was given last, by this reading or by one before it of the same
+    /// metadata object; absent until it was given any. An empty name says that none is chosen.
+    std::optional<std::string> told;
+
+    explicit Reading(PipeWireListener& whom) : listener(whom) {}
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
     // The hooks are removed before the proxy is destroyed, so the destroy handler never runs on a
@@ -49,6 +58,13 @@
         spa_hook_remove(&proxyHook);
         spa_hook_remove(&objectHook);
     }
+    /// Reports the choice, unless the listener knows it already.
+    void tell(const std::string& name) {
+        if (told != name) {
+            told = name;
+            listener.defaultOutputChanged(name);
+        }
+    }
 };
 
 DefaultOutput::DefaultOutput(EventLoop& events, PipeWireListener& listener)
@@ -66,6 +82,9 @@
 }
 
 void DefaultOutput::begin(pw_core* core, pw_registry* registry, std::uint32_t id) {
+    // What another metadata object said doesn't count for this one: its first answer is reported
+    // whatever it is, and a failed bind must not leave the other one followed.
+    reading_.reset();
     core_ = core;
     registry_ = registry;
     id_ = id;
@@ -100,10 +119,25 @@
 }
 
 void DefaultOutput::done(int sequence) {
-    // Only the sync sent after the latest bind counts. If no property for the key arrived before
-    // it, the manager has no choice, and an empty name is reported.
-    if (sequence == sequence_ && !isChosen_) {
-        listener_.defaultOutputChanged({});
+    // Only the sync sent after the latest bind counts, and only while the metadata is followed.
+    if (sequence != sequence_ || reading_ == nullptr) {
+        return;
+    }
+    if (reading_->proxy == nullptr) {
+        // The bind failed, or the server withdrew the proxy before this answer. Nothing more comes
+        // of this reading, so another one is needed.
+        if (!nextReading_) {
+            readIn(untilReadAgain);
+        }
+        // That the key wasn't seen means nothing then, and what is known stands.
+        if (reading_->told) {
+            return;
+        }
+    }
+    // If no property for the key arrived before the sync's answer, the manager has no choice, and
+    // an empty name is reported. So it is if the very first reading failed, until one succeeds.
+    if (!isChosen_) {
+        reading_->tell({});
     }
 }
 
@@ -144,18 +178,29 @@
                                                      pw_proxy_destroy(
                                                          static_cast<Reading*>(data)->proxy);
                                                  }};
-    // Cleared before the bind and set by `onProperty`, so that `done` can tell whether the key was
-    // seen.
-    isChosen_ = false;
-    auto reading = std::make_unique<Reading>();
-    // If the bind fails, the `Reading` is still stored and the sync is still sent, so `done`
-    // reports no choice.
+    auto reading = std::make_unique<Reading>(listener_);
     reading->proxy = static_cast<pw_proxy*>(
         pw_registry_bind(registry_, *id_, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (reading->proxy == nullptr && reading_ != nullptr) {
+        // The earlier `Reading` may still be told of changes, so it stays. `sequence_` and
+        // `isChosen_` stay with it, since its sync may not have been answered yet.
+        if (!nextReading_) {
+            readIn(untilReadAgain);
+        }
+        return;
+    }
+    // If the first bind fails, the `Reading` is still stored and the sync is still sent, so `done`
+    // reports no choice and has the metadata read again.
     if (reading->proxy != nullptr) {
         pw_proxy_add_listener(reading->proxy, &reading->proxyHook, &proxyEvents, reading.get());
         pw_proxy_add_object_listener(reading->proxy, &reading->objectHook, &metadataEvents, this);
     }
+    if (reading_ != nullptr) {
+        reading->told = std::move(reading_->told);
+    }
+    // Cleared before any event of the new proxy is dispatched and set by `onProperty`, so that
+    // `done` can tell whether the key was seen.
+    isChosen_ = false;
     reading_ = std::move(reading);
     sequence_ = pw_core_sync(core_, PW_ID_CORE, 0);
 }
@@ -168,9 +213,10 @@
                                         /*allow_exceptions=*/false);
         const auto name = choice.is_object() ? choice.find("name") : choice.end();
         auto* self = static_cast<DefaultOutput*>(data);
-        // Set even when the choice was cleared, so that `done` doesn't report again.
+        // Set even when the choice was cleared: the key was seen, and `done` has nothing to add.
         self->isChosen_ = true;
-        self->listener_.defaultOutputChanged(
+        // Only the proxy of the stored `Reading` is alive to send this, so there is one.
+        self->reading_->tell(
             name != choice.end() && name->is_string() ? name->get<std::string>() : "");
     }
     return 0;
